In the cache tests, the table of ways a file can change spells out its own file writing and its own saving and restoring of modification times, although the fixture already has a way to write a file. The steps that set one case apart from another are hard to pick out. Make each case state only what is particular to it, with the same files, times and checks as today.

The cases in `CHANGES` are captureless lambdas at namespace scope, stored as plain function pointers. `Write` is a protected static member of `JsonFileCacheTest`, so those lambdas cannot call it and each one repeats `std::ofstream(...) <<` by hand. Two of them also repeat a longer sequence: read the modification time of `file`, write some text, then set a modification time. On top of that, every `apply` takes a `dir` argument that only `ReplacedBySameSizeSameTime` uses.

The cause is where `Write` lives, since it touches no fixture state. As a free function in the anonymous namespace it serves both the lambdas and the test bodies, and if it keeps its name, a call such as `Write(file, R"({"speed": 3})")` in a test still resolves without being touched. A second helper, `WriteAt`, writes the text and then sets the given modification time, which is exactly what the two timed cases share. Making `Write` public and qualifying it in the table would also compile, but it would leave the time handling duplicated.

The `dir` argument can go as well. `SetUp` assigns `dir / "values.json"` to `file`, so `file.parent_path()` is the same directory, and the replacement file still lands beside the one it replaces. That matters because `fs::rename` should stay within one directory, as an editor's save does. The signature of `apply` and its single call in the parameterised test have to change together; the fixture keeps its `dir` member for setup and cleanup.

The order of operations needs care, because writing to `file` changes the very time being read. In `SameSizeLaterTime`, `fs::last_write_time(file)` becomes part of an argument to `WriteAt`, and arguments are evaluated before the function body runs, so the old time is still read before the write. Say the file holds `{"speed": 3}` with modification time T. The present lambda leaves `{"speed": 4}`, also 12 bytes, with time T plus one second, and the new one leaves exactly that. In the replacement case, both forms leave `{"speed": 4}` with time T in another file renamed over the first. The temporary stream in `Write` is destroyed at the end of its statement, so the text is flushed and the file closed before `WriteAt` sets the time; otherwise a late flush could overwrite it.

The three cases should stay distinct, since the cache compares device, inode, size and modification time, and the cases differ in size, time and file identity respectively. `RewrittenLonger` still writes `{"speed": 45}`, one byte longer than the starting text. No new test is needed: the parameterised test already expects two reads and a speed other than 3 after each change, and those checks stay as they are. If a helper set the wrong time in the replacement case, though, the test would still pass, so the time passed there deserves a careful look in review.

@@ -22,6 +22,14 @@
   return nlohmann::json::parse(in);
 }
 
+void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes the file and gives it the modification time.
+void WriteAt(const fs::path& path, const std::string& text, fs::file_time_type modified) {
+  Write(path, text);
+  fs::last_write_time(path, modified);
+}
+
 class JsonFileCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +38,6 @@
     file = dir / "values.json";
   }
   void TearDown() override { fs::remove_all(dir); }
-
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   fs::path dir;
   fs::path file;
@@ -50,24 +56,19 @@
 // Each way a file changes: the next load reads it again, and what an earlier caller holds stays as it was.
 struct Change {
   const char* name;
-  void (*apply)(const fs::path& file, const fs::path& dir);
+  void (*apply)(const fs::path& file);
 };
 
 const Change CHANGES[] = {
-    {"RewrittenLonger",
-     [](const fs::path& file, const fs::path&) { std::ofstream(file) << R"({"speed": 45})"; }},
+    {"RewrittenLonger", [](const fs::path& file) { Write(file, R"({"speed": 45})"); }},
     {"SameSizeLaterTime",
-     [](const fs::path& file, const fs::path&) {
-       const auto before = fs::last_write_time(file);
-       std::ofstream(file) << R"({"speed": 4})";
-       fs::last_write_time(file, before + std::chrono::seconds(1));
+     [](const fs::path& file) {
+       WriteAt(file, R"({"speed": 4})", fs::last_write_time(file) + std::chrono::seconds(1));
      }},
     {"ReplacedBySameSizeSameTime",
-     [](const fs::path& file, const fs::path& dir) {
-       const auto before = fs::last_write_time(file);
-       const fs::path other = dir / "other.json";
-       std::ofstream(other) << R"({"speed": 4})";
-       fs::last_write_time(other, before);
+     [](const fs::path& file) {
+       const fs::path other = file.parent_path() / "other.json";
+       WriteAt(other, R"({"speed": 4})", fs::last_write_time(file));
        fs::rename(other, file);  // an editor's save: another file in its place
      }},
 };
@@ -77,7 +78,7 @@
 TEST_P(JsonFileCacheChangeTest, AChangedFileIsReadAgain) {
   Write(file, R"({"speed": 3})");
   const nlohmann::json& before = cache.Load(file, ReadFile);
-  GetParam().apply(file, dir);
+  GetParam().apply(file);
   const nlohmann::json& after = cache.Load(file, ReadFile);
   EXPECT_EQ(cache.Reads(), 2);
   EXPECT_NE(after["speed"], 3);
